The studentized range tests skip parts of the documented contract. StudentizedRangeLower is not called at all, NormalRangeUpper is checked only at 0, and nothing checks what happens when df is below 1 or r is below 2. No fractional r is tried, and critical values stop at a level of 0.001. Please cover these, along with negative q where only 0 is tested now. Two means have an exact formula at 1, 2 and infinite degrees of freedom, so the tail and the critical value should also be held to that. Existing checks stay as strict as they are.

The header behind these tests promises more than the tests ask for. It declares StudentizedRangeLower, which the tests do not call. It describes NormalRangeUpper as a tail accurate for any w, and the tests ask it only for w = 0, where the answer is 1 by definition. An error in either function could go unseen, or it would show up only indirectly through another entry point.

The loop over the upper-tail rows is the cheapest place to close both gaps. It already compares StudentizedRangeP with StudentizedRangeUpper and holds PrTRng to 1 - c.want within 1e-12. StudentizedRangeLower is documented as the same complement, so it can be held to the same figure with the same tolerance. In the rows with infinite df, s is exactly 1 and the studentized range is the plain range of normals. There c.want is also the right answer for NormalRangeUpper, at the 1e-9 relative tolerance that header promises.

Reference rows are fixed numbers, and adding more of them means running R again. For two means there is a better source, because Q is sqrt(2) times |t|, and the t distribution has elementary tails for some df. With 1 df the tail is 2/pi times atan(sqrt(2) / q), with infinite df it is erfc(q / 2), and with 2 df it is 1 - q / sqrt(q^2 + 4). These formulas share nothing with the quadrature, so agreement at 1e-9 is real evidence.

The 2 df formula needs care in the form I write it. As 1 - q / sqrt(q^2 + 4) it subtracts two nearly equal numbers when q is large, and the expected value would lose digits just where the relative comparison matters most. With s = sqrt(q^2 + 4) the same quantity is 4 / (s (s + q)), which has no cancellation. At q = 3 both forms give about 0.168, and the second form stays accurate further out. At the same q the 1 df formula gives about 0.280 and the infinite df formula about 0.0339, so the three branches are clearly distinct.

I take q from 0.25 to 12 for each of the three df. This runs from a tail close to 1 to erfc(6), which is of order 1e-17, so both the body and the far tail are covered. The expected value is computed in Extended and narrowed to double only for ExpectRelative. An absolute tolerance would accept a far tail that is wrong by orders of magnitude, so the relative comparison is the right one here.

For critical values I could invert each formula, but erfc has no inverse in the standard library. Putting the computed critical value back into the closed form works for all three df with one helper. For example, at level 0.5 with 1 df the critical value should be sqrt(2), and the formula then returns 2/pi times atan(1), which is 0.5. The levels go down to 1e-10 for infinite df. I allow 2e-9 relative on the recovered level: 1e-9 comes from the tail itself, and the rest leaves room for the root search, whose error in q is magnified in the tail.

That covers only r = 2, and the existing table of critical values has no level below 0.001. The upper-tail reference figures already contain much smaller probabilities with known q, so I can use two of them in reverse. The level 1.0346178755700637e-06 with 5 df and 2 means must give 40, and 1.306448490553964e-06 with 60 df and 10 means must give 9. An error in the tail turns into a smaller relative error in q this far out, so the existing 1e-9 * c.want tolerance suits them without change.

The header also allows r to be any real number from 2 up, and I know of no closed form to compare a fractional r with. What can be pinned down is order: at a fixed q the tail grows with r. So at q = 4 the tail for r = 2.5 must lie strictly between those for 2 and 3, and likewise for 3.25 and 9.75. An implementation that silently rounded or truncated r would land exactly on one neighbour and fail the strict comparison. I try this at 5, 20 and infinite df.

Arguments outside the domain have two documented outcomes. PrTRng sets its ifault argument to 1, and StudentizedRangeP raises EMathError. I use df = 0.5, r = 1.5 and both together. Starting fault at 0 matters, because a routine that never wrote to it would otherwise pass. In the existing loop it starts at 1 for the opposite reason.

For the raising call I check only that something is thrown. The header describes the message with ellipses where its numbers go, so comparing the full text would mean guessing their format, and the exception type is declared in a header this test does not include directly. That leaves the message unpinned, but the important behaviour is that no probability comes back for an impossible df or r. I also test the smallest valid pair, df = 1 with r = 2, where fault must return to 0 and the value must match the closed form.

The domain edges get matching additions. StudentizedRangeUpper is already tested at q = 0 and q = -2, so StudentizedRangeLower should be exactly 0 at the same points, since it is 1 minus a tail of exactly 1. NormalRangeUpper needs its negative case as well. StudentizedRangeMeanCriticalLevel is documented as 1 for q <= 0, and the comment beside its check says the same, yet only q = 0 is tried, so I add q = -1.

None of this touches the library, and each existing assertion keeps its tolerance. The one new include is the standard numbers header, for pi and sqrt(2) in Extended precision. The project already relies on C++20 through std::source_location in its comparison helpers, so that header should be available. What remains to be confirmed by running is that the routines keep their stated 1e-9 at the new points, particularly the 1e-10 level, because these expectations come from the documented contract and the exact formulas.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 std::string Name(const TCase& c) {
   return "(" + std::to_string(c.a) + ", " + std::to_string(c.df) + ", " + std::to_string(c.r) + ")";
+}
+
+// P(Q > q) for two means, where Q = sqrt(2) |t|, in closed form: df must be 1, 2 or infinite. The form at 2 df is
+// 1 - q / sqrt(q^2 + 4) written without its cancellation in the far tail.
+Extended TwoMeansUpper(Extended q, double df) {
+  if (df == 1) return 2 / std::numbers::pi_v<Extended> * std::atan(std::numbers::sqrt2_v<Extended> / q);
+  if (df == 2) {
+    const Extended s = std::sqrt(q * q + 4);
+    return 4 / (s * (s + q));
+  }
+  return std::erfc(q / 2);
 }
 
 TEST(StudentizedRangeIntegral, UpperTailMatchesTheDirectIntegration) {
@@ -54,13 +66,20 @@
     std::int32_t fault = 1;
     EXPECT_NEAR(static_cast<double>(PrTRng(c.a, TDf(c.df), c.r, fault)), 1 - c.want, 1e-12) << Name(c);
     EXPECT_EQ(fault, 0);
+    EXPECT_NEAR(static_cast<double>(StudentizedRangeLower(c.a, TDf(c.df), c.r)), 1 - c.want, 1e-12) << Name(c);
+    // With infinite df the studentized range is the range of the normals themselves.
+    if (std::isinf(c.df))
+      ExpectRelative(static_cast<double>(NormalRangeUpper(c.a, c.r)), c.want, 1e-9, "normal range " + Name(c));
   }
 }
 
 TEST(StudentizedRangeIntegral, EdgesOfTheDomain) {
   EXPECT_EQ(StudentizedRangeUpper(0, TDf(10), 3), 1.0L);
   EXPECT_EQ(StudentizedRangeUpper(-2, TDf(10), 3), 1.0L);
+  EXPECT_EQ(StudentizedRangeLower(0, TDf(10), 3), 0.0L);
+  EXPECT_EQ(StudentizedRangeLower(-2, TDf(10), 3), 0.0L);
   EXPECT_EQ(NormalRangeUpper(0, 5), 1.0L);
+  EXPECT_EQ(NormalRangeUpper(-2, 5), 1.0L);
   // Far beyond the double range the tail is 0, without a floating fault.
   EXPECT_EQ(StudentizedRangeP(1e4, TDf(kInf), 3), 0.0L);
   EXPECT_GE(StudentizedRangeP(1e4, TDf(30), 3), 0.0L);
@@ -74,6 +93,53 @@
   }
 }
 
+TEST(StudentizedRangeIntegral, TwoMeansMatchTheClosedForm) {
+  for (double df : {1.0, 2.0, kInf}) {
+    for (double q : {0.25, 1.0, 3.0, 6.0, 12.0}) {
+      const TCase c = {q, df, 2, static_cast<double>(TwoMeansUpper(q, df))};
+      ExpectRelative(static_cast<double>(StudentizedRangeUpper(c.a, TDf(c.df), c.r)), c.want, 1e-9, Name(c));
+    }
+  }
+  // The critical value put into the closed form gives its level back: 1e-9 for the tail, the rest for the root.
+  struct TLevel {
+    double alpha, df;
+  };
+  const TLevel levels[] = {{0.5, 1}, {0.01, 1}, {0.5, 2}, {0.001, 2}, {0.05, kInf}, {1e-10, kInf}};
+  for (const TLevel& c : levels) {
+    const Extended q = StudentizedRangeCritical(c.alpha, TDf(c.df), 2);
+    ExpectRelative(static_cast<double>(TwoMeansUpper(q, c.df)), c.alpha, 2e-9,
+                   "critical value at df " + std::to_string(c.df));
+  }
+}
+
+TEST(StudentizedRangeIntegral, FractionalCountOfMeansLiesBetweenItsNeighbours) {
+  for (double df : {5.0, 20.0, kInf}) {
+    for (double r : {2.5, 3.25, 9.75}) {
+      const Extended p = StudentizedRangeUpper(4, TDf(df), r);
+      EXPECT_GT(p, StudentizedRangeUpper(4, TDf(df), std::floor(r))) << df << ", " << r;
+      EXPECT_LT(p, StudentizedRangeUpper(4, TDf(df), std::ceil(r))) << df << ", " << r;
+    }
+  }
+}
+
+TEST(StudentizedRangeIntegral, ArgumentsOutsideTheDomainAreReported) {
+  struct TDomainCase {
+    double df, r;
+  };
+  const TDomainCase cases[] = {{0.5, 3}, {10, 1.5}, {0.5, 1.5}};
+  for (const TDomainCase& c : cases) {
+    std::int32_t fault = 0;
+    PrTRng(3, TDf(c.df), c.r, fault);
+    EXPECT_EQ(fault, 1) << c.df << ", " << c.r;
+    EXPECT_ANY_THROW(StudentizedRangeP(3, TDf(c.df), c.r)) << c.df << ", " << c.r;
+  }
+  // The smallest df and r allowed are inside the domain.
+  std::int32_t fault = 1;
+  const double want = static_cast<double>(1 - TwoMeansUpper(3, 1));
+  EXPECT_NEAR(static_cast<double>(PrTRng(3, TDf(1), 2, fault)), want, 1e-12);
+  EXPECT_EQ(fault, 0);
+}
+
 TEST(StudentizedRangeIntegral, CriticalValueIsTheRootOfTheTail) {
   // alpha, df, r, q with P(Q > q) = alpha (R's uniroot on the integral).
   const std::vector<TCase> cases = {
@@ -81,6 +147,8 @@
       {0.05, 60, 10, 4.6463239632663402},  {0.001, 30, 4, 6.0329518757110661},
       {0.05, 1000, 20, 5.0253470110822951}, {0.1, 5, 50, 8.118174065917227},
       {0.05, 1, 2, 17.969287064187526},     {0.01, kInf, 100, 6.6355419074414854},
+      // Two rows of the upper tail's table, read backwards.
+      {1.0346178755700637e-06, 5, 2, 40},   {1.306448490553964e-06, 60, 10, 9},
   };
   for (const TCase& c : cases)
     EXPECT_NEAR(static_cast<double>(StudentizedRangeCritical(c.a, TDf(c.df), c.r)), c.want, 1e-9 * c.want) << Name(c);
@@ -107,6 +175,7 @@
   // All k means: the range's own tail; q <= 0: 1.
   EXPECT_EQ(StudentizedRangeMeanCriticalLevel(4.2, TDf(15), 5, 5), StudentizedRangeUpper(4.2, TDf(15), 5));
   EXPECT_EQ(StudentizedRangeMeanCriticalLevel(0, TDf(15), 2, 5), 1.0L);
+  EXPECT_EQ(StudentizedRangeMeanCriticalLevel(-1, TDf(15), 2, 5), 1.0L);
 }
 
 }  // namespace
